The numbers of the master and secondary authorities used by most merge tests are held in jones and jonesAgain, but the test data repeats them as text. The relations and interests that addJonesPair stores spell out 00000300 and 00000301 inside SQL, and so does the table of refused merges. If one of the constants changes, that data silently describes other authorities. The stored relations and interests, and the refused-merge cases, should follow the two constants. The same rows, cases and checks must remain, and the comment on the constants should say truthfully what still has to be changed by hand.

The constants jones and jonesAgain are meant to be the single source for the two authority numbers, yet the comment above them admits that this is not so. It warns that addJonesPair spells the same numbers out inside its SQL text and that a change must be made there as well. A comment like that stands in for something the code could guarantee itself, and a maintainer who misses it gets no help from the compiler.

The cause is the way the rows are written. The THESAURUS insert is one statement with seven literal rows, and the INTERESTS insert is one statement with four. Because the values sit inside the SQL string, the constants cannot reach them. The refused-merge test has a related problem: its Case struct holds const char* fields, so a QString constant does not fit and the numbers are typed again.

Suppose jones becomes 00000310. Under the present lines the interest row for member 00000042 still reads PERS 00000300, so that member is no longer interested in the master. The comment beside it says the member is interested in both authorities, which is the point of that row, because it produces the double row a plain change of number would leave. With the new lines, addInterest receives jones and the row becomes PERS 00000310. With today's value, both forms store PERS 00000300.

I want one small helper for each kind of row, next to the one that inserts into CAT, which already takes its values as parameters and binds them. relate writes one THESAURUS row and addInterest writes one INTERESTS row. Each call then reads as a plain statement of the data, and the SQL text with its column list exists once per table.

The alternative is to keep the two multi-row statements and put question marks where the numbers stand. That also ties the rows to the constants, but the reader would have to count placeholders across seven rows and match them to a separate value list. Mistaking master for secondary would be easy there and hard to see. Pasting the constants into the SQL with string formatting would be worse still, since sql.h states that every statement binds its values and that none is pasted into SQL text.

The direction of a relation needs care. The present rows include both directions between the secondary and 00000101, and both directions between the master and the secondary, while the BT rows and the SUBJ row have no reverse in the data. A helper that wrote the reverse on its own would change what the merge starts from. relate therefore writes exactly one row, and its comment says so. The seven calls keep the order of the seven literal rows, and the four interest calls do the same.

Splitting one statement into several gives up the all-or-nothing behaviour of a multi-row insert. That does not matter for test setup: db::execute throws when a statement fails, so a refused row still stops the test before it checks anything. There are a few more statements per call of addJonesPair, which is a small cost beside creating the data at all.

In the refused-merge test, the master is 00000300 in all three cases, so that column carries no information. I drop it and use jones directly, both for the look-up and for the number assigned to the side. The other text fields become QString, which lets the third case name jonesAgain and build its expected message from jones. For that case the message is "Cannot find ARN 00000300" before and after. The conversions from UTF-8 in the loop are then unnecessary. SCOPED_TRACE needs a streamable value, so it receives c.message.toStdString(). The empty secondary stays an empty literal, so merge() sees the same input in the first case.

The comment on the constants has to change, since its claim about addJonesPair becomes false. It should not promise too much either. The test that checks a whole merge row by row still writes its expected rows out in full, and I leave those alone: a literal expected row is easy to compare with the database, and building it from the constants would make it harder to read. The comment therefore points to those expectations as the place to keep in step.

No new test is called for, because the behaviour of the merger is not in question. What has to hold is that the starting data is identical, and the existing comparisons of messages and of authorityData() around the refused merges are kept as they are. The numbers 00000100, 00000101, 00000102 and 00000103 stay literal, since the two constants do not describe them. The tests that call addJonesPair should pass unchanged on both engines, as the helpers use only bound text values in ordinary inserts.

@@ -15,8 +15,8 @@
 using authorities::DuplicateMerger;
 using dialogs::Icon;
 
-// Master and secondary of most merge tests. addJonesPair spells the same two numbers out inside
-// its SQL text, so a change here must be made there as well.
+// Master and secondary of most merge tests. The rows expected after a whole merge are written out
+// in full, the two numbers included, so a change here must be made there as well.
 const QString jones = QStringLiteral("00000300");
 const QString jonesAgain = QStringLiteral("00000301");
 
@@ -79,6 +79,19 @@
         db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue, KeyValue) "
                                        "VALUES (?, ?, ?, 1, '0', ?, ?)"),
                     {brn, tag, item, value, arn});
+    }
+    // One THESAURUS row, in the given direction only: a test that wants the reverse as well adds it
+    // with a call of its own.
+    void relate(const QString& type, const QString& arn, const QString& termType, const QString& arn2)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES (?, ?, ?, ?)"),
+                    {type, arn, termType, arn2});
+    }
+    // One INTERESTS row: the member wants to hear of works under this authority.
+    void addInterest(const QString& memberNo, const QString& type, const QString& arn)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO INTERESTS (MemberNo, ARNType, ARN) VALUES (?, ?, ?)"),
+                    {memberNo, type, arn});
     }
     // PERS 300 "Jones" and PERS 301 "JONES, Mary" with links, relations and
     // interests; SUBJ 301 with a link of its own.
@@ -98,11 +111,13 @@
         // pair between 00000300 and 00000301 would end up relating the master to itself, the BT to
         // 00000100 is held by both and may remain only once, and the SUBJ row belongs to another
         // type.
-        db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES "
-                                       "('PERS', '00000301', 'RT', '00000101'), ('PERS', '00000101', 'RT', '00000301'), "
-                                       "('PERS', '00000300', 'RT', '00000301'), ('PERS', '00000301', 'RT', '00000300'), "
-                                       "('PERS', '00000301', 'BT', '00000100'), ('PERS', '00000300', 'BT', '00000100'), "
-                                       "('SUBJ', '00000301', 'RT', '00000103')"));
+        relate(QStringLiteral("PERS"), jonesAgain, QStringLiteral("RT"), QStringLiteral("00000101"));
+        relate(QStringLiteral("PERS"), QStringLiteral("00000101"), QStringLiteral("RT"), jonesAgain);
+        relate(QStringLiteral("PERS"), jones, QStringLiteral("RT"), jonesAgain);
+        relate(QStringLiteral("PERS"), jonesAgain, QStringLiteral("RT"), jones);
+        relate(QStringLiteral("PERS"), jonesAgain, QStringLiteral("BT"), QStringLiteral("00000100"));
+        relate(QStringLiteral("PERS"), jones, QStringLiteral("BT"), QStringLiteral("00000100"));
+        relate(QStringLiteral("SUBJ"), jonesAgain, QStringLiteral("RT"), QStringLiteral("00000103"));
         // Builds the headings from the subfields; the merge test relies on a "JONES" and b "Mary"
         // showing as "JONES, Mary".
         for (const auto& [type, arn] : {std::pair{QStringLiteral("PERS"), jones}, std::pair{QStringLiteral("PERS"), jonesAgain},
@@ -111,9 +126,10 @@
         // Member 00000042 is interested in both authorities, so a plain change of number would
         // give a double row. Member 00000043 has only the secondary, plus the SUBJ authority of
         // the same number that must stay.
-        db::execute(db, QStringLiteral("INSERT INTO INTERESTS (MemberNo, ARNType, ARN) VALUES "
-                                       "('00000042', 'PERS', '00000300'), ('00000042', 'PERS', '00000301'), "
-                                       "('00000043', 'PERS', '00000301'), ('00000043', 'SUBJ', '00000301')"));
+        addInterest(QStringLiteral("00000042"), QStringLiteral("PERS"), jones);
+        addInterest(QStringLiteral("00000042"), QStringLiteral("PERS"), jonesAgain);
+        addInterest(QStringLiteral("00000043"), QStringLiteral("PERS"), jonesAgain);
+        addInterest(QStringLiteral("00000043"), QStringLiteral("SUBJ"), jonesAgain);
     }
 };
 
@@ -310,32 +326,31 @@
     // One snapshot serves all three cases, since none of them may change a row.
     const QStringList before = authorityData();
     struct Case {
-        const char* master;
-        const char* secondary;
+        QString secondary;
         bool lookedUp;
-        const char* message;
+        QString message;
     };
     const Case cases[] = {
-        {"00000300", "", true, "Please fill in both the master and secondary ARNs"},
+        {QStringLiteral(""), true, QStringLiteral("Please fill in both the master and secondary ARNs")},
         // Typed without Enter: SUBJ 00000102 is no authority of the pair's type.
-        {"00000300", "00000102", true, "Cannot find ARN 00000102"},
+        {QStringLiteral("00000102"), true, QStringLiteral("Cannot find ARN 00000102")},
         // Nothing was ever looked up: the pair has no type.
-        {"00000300", "00000301", false, "Cannot find ARN 00000300"},
+        {jonesAgain, false, QStringLiteral("Cannot find ARN ") + jones},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message.toStdString());
         reset();
         // Looking up the master is what gives the pair its type, here PERS; the secondary is never
         // looked up in this test.
         if (c.lookedUp)
-            enter(DuplicateMerger::Master, QString::fromUtf8(c.master));
-        merger.sides[0].number = QString::fromUtf8(c.master);
-        merger.sides[1].number = QString::fromUtf8(c.secondary);
+            enter(DuplicateMerger::Master, jones);
+        merger.sides[0].number = jones;
+        merger.sides[1].number = c.secondary;
         // Drops whatever the look-up may have shown, so that only merge()'s own message is
         // compared.
         boxes.clear();
         merger.merge();
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(messages(), QStringList{c.message});
         EXPECT_EQ(authorityData(), before);
     }
 }
